In the show output, a jump target in a menu or form is a bare number, so readers must remember how numbers map to the main menu, forms and menus. Show a readable name as well wherever these records give a target, keeping the numbers for scripts.

Menu items, menu and form escape targets, a form's next and on-error targets and its function key targets all share one numbering. In the task model, 0 is the main menu, 1 to 10 are forms and 11 to 20 are menus counted from 11. At present a menu item gives its `target` only as the stored byte. An item holding 12 shows `target` 12, and nothing says that this is the second menu. A form already pairs its record action with `recordActionName`, so a target is harder to read than the action beside it.

I follow that existing pattern and add a name next to the number, instead of replacing the number with text. Scripts that read the JSON output probably depend on the numeric keys, so those keep their values. One helper, `TargetName`, does the conversion from `kTargetMainMenu`, `kFirstMenuTarget` and `kLastTarget`, so the numbering is not repeated at each place. The names are short fixed English phrases, because I know of no string id for them and do not want to guess one.

With the new lines, an item holding 12 still shows `target` 12 and also shows `targetName` "menu 2". A form whose `nextTarget` is 3 gains `nextTargetName` "form 3", and a target of 0 reads "main menu". The boundaries matter most: 10 is still "form 10", 11 is "menu 1" and 20 is "menu 10". The stored bytes are unchecked, so 21 and above can occur in a damaged file. These give "?", the same answer an unknown record action gets.

The new keys go where the objects are assembled by hand, and the field tables stay as they are, so the existing keys keep their relative order. Any test that compares a complete printed menu or form would notice the additional keys, and that still has to be checked. A new test should pin the names for 0, 1, 10, 11, 20 and 21 on a menu item. It should also give a form different escape, next and on-error targets, so that a mix-up between the three names shows.

@@ -207,10 +207,20 @@
     return node;
 }
 
+// Where a target of a menu or a form leads, for example 3 gives "form 3" and 12 gives "menu 2".
+// The stored byte is unchecked, so a value above the last target shows as "?".
+std::string TargetName(Byte target) {
+    if (target == task::kTargetMainMenu) return "main menu";
+    if (target < task::kFirstMenuTarget) return "form " + std::to_string(target);
+    if (target <= task::kLastTarget) return "menu " + std::to_string(target - task::kFirstMenuTarget + 1);
+    return "?";
+}
+
 Node DescribeMenu(const ConstMenuView& m) {
     Node node = Node::Object();
     AddFields(node, m, kMenuFields);
     node.Add("caption", SlotText(m.CaptionSlot()));
+    node.Add("escTargetName", Node::Text(TargetName(m.EscTarget())));
     // The reference Add returns is used here, and in the functions below, only before the next Add
     // to the same node.
     Node& items = node.Add("items", Node::Array());
@@ -218,6 +228,7 @@
         Node item = Node::Object();
         item.Add("text", SlotText(m.ItemSlot(i)));
         item.Add("target", m.ItemTarget(i));
+        item.Add("targetName", Node::Text(TargetName(m.ItemTarget(i))));
         items.Push(std::move(item));
     }
     return node;
@@ -253,12 +264,16 @@
     // value is above 8 and shows as "?".
     node.Add("recordActionName",
              Node::Text(action <= 8 ? EnglishName(strings::id::kFirstRecordActionName + action) : "?"));
+    node.Add("escTargetName", Node::Text(TargetName(f.EscTarget())));
+    node.Add("nextTargetName", Node::Text(TargetName(f.NextTarget())));
+    node.Add("onErrorTargetName", Node::Text(TargetName(f.OnErrorTarget())));
     Node& lines = node.Add("lines", Node::Array());
     for (int j = 0; j < task::kFormLines; ++j) lines.Push(DescribeLine(f, j));
     Node& keys = node.Add("functionKeys", Node::Array());
     for (int k = 0; k < task::kFunctionKeys; ++k) {
         Node key = Node::Object();
         AddFields(key, f, kFunctionKeyFields, k);
+        key.Add("targetName", Node::Text(TargetName(f.FnTarget(k))));
         keys.Push(std::move(key));
     }
     return node;
